The MIDI player's tests call the concrete player directly and handle each end notice by hand. The main window works differently: it holds the player through the engine's general MIDI interface, answers the sequencer's notices as they arrive and runs the fade from its slow update. A fault in that interplay, such as a loop that drifts after its first round, could go unnoticed.

Please cover the player as the window uses it: looping over several rounds, a song without a loop, stopping, playing again, clearing, fading, the position, and silence without a MIDI output. Every existing check stays.

The fixture has a player, a mixer and two ways of looking at what happened: `NotesSince` for the recorded note-ons, and `Notices` for the messages the sequencer posted. What it lacks is anything that acts on those notices. `Notices` only drains the queue and hands back a list, so a case that wants the player to react must call `OnPlayEnd` itself at a moment it picks.

In the program the main window does that work. It holds an `engine::IMidiPlayer`, passes on the notice of a successful end through `OnPlayEnd`, and calls `FadeStep` from its slow update. The looping of this player depends on that conversation, because the sequencer plays a song once and reports its end.

The looping case shows the gap. It finishes by comparing the notes after `t1` with `again`, which covers the beginning of one restarted round. Nothing there shows that the restarted round ends with a notice of its own, or that this notice starts a third round. A restart that lost the notice request would pass.

The second gap is the interface itself. `CMciMidiPlayer` forwards several interface calls to its own methods under other names: `SetPaused` to `Pause`, `FadeOut` to `BeginFadeOut`, `ClearCurrentSong` to `Close`, and a three-argument `Play` to the two-argument one. These forwards are short, but they are what the rest of the engine calls, so a swapped argument in one of them would matter to the game.

I therefore give the fixture two members. `midi()` returns the player as an `engine::IMidiPlayer&`, so the compiler picks the interface's overloads. `RunWindow` plays the window's part for a span of virtual time: it sleeps one step, passes each successful notice of the current device to `OnPlayEnd`, makes one fade step, and finally returns how many ends it saw.

I considered building a real main window here, but that would bring in many objects unrelated to MIDI. I also considered repeating sleep, `Notices` and `OnPlayEnd` inside each case. That would bury the subject of each case in mechanics, and the cases could easily disagree about which notices count. One loop in the fixture keeps the rule in one place: the code must be `kMciNotifySuccessful` and the id must be `player_->device()`.

The step length needs care. `Notes(3)` lasts 1500 ms, and the first tick comes 2 ms after the start, so the end notice is probably posted at about 1502 ms. With a 50 ms step, one pass would fall exactly on 1500, and the expected restart would depend on which side of that moment the notice lands. With 40 ms the passes fall at 1480 and 1520, so a notice at either 1500 or 1502 is picked up at 1520. The spans I pass to `RunWindow` are all multiples of 40, so it never runs longer than asked.

That makes the looping case exact. The first round sounds at 2, 502 and 1002 ms. The window restarts the song at 1520, so the second round sounds at 1522, 2022 and 2522. The next end is picked up at 3040, and the third round sounds at 3042, 3542 and 4042. After 4200 ms `RunWindow` has seen two ends and the song still plays. The present comparison with `again` stops at keys 60 and 61 of the second round, so it would accept a player that never reached a third.

The counterpart is the same song played without a loop. The window still passes the notice on, and the player must not start again. Over the same 4200 ms I expect one end and only the notes at 2, 502 and 1002. I do not assert `IsPlaying` after that notice, since the point of the case is that nothing sounds a second time.

Stopping deserves a case of its own, because a stop also posts a notice and the song is marked as looping. If that notice were taken for an end, the song would come back by itself. I stop at 680 ms, call `SetPaused(1)` and `SetPaused(0)`, and run the window for another 1000 ms. There must be no ends and no notes. The pause calls matter because unpausing plays from the start, yet only while a song plays. A new `Play` then gives notes at 2 and 502 ms from that moment.

Two neighbours of that case are a second `Play` while the song runs and a cleared song. The third argument of the interface's `Play` is ignored by this player, and a playing song answers success, so a call with `restart` set at 680 ms must leave the notes at 2, 502 and 1002 ms as they were. After `ClearCurrentSong` the device id is 0, and `Play` answers false, since there is no song to play.

For the fade I start at 400 ms with `FadeOut(-800)`, the same sign the neighbouring fade case uses. Halfway, at 800 ms, the song must still play and fade, with the synthesizer line below its starting value of 200. The fall is probably linear, but the check asks only that the line is lower, which is all this case needs. At 1200 ms the fade is over, the line is back at 200, and the window's further run must not revive the looping song.

The position case relies on a difference in the interface. `GetPlayPosition` has a reserved first argument and two further out pointers, and the player always asks its own `GetPosition` for mode 0 with those two as null. I pass 1 as the reserved value: if it leaked through as the mode, `ms` would come back as 0 instead of 2500. The other two variables start at 7 and must still hold 7.

Without a MIDI output, the same calls must succeed and do nothing. I put them after the present check that `Notices()` is empty, because `RunWindow` takes messages from the queue and would weaken that check if it ran earlier. Everything goes through `TEST_P`, so each case runs with both timer settings of the suite, and the checks already in place stay as they are. The comment at the top of the file also gains a mention of the window's side.

@@ -1,7 +1,9 @@
 // SORBE's MIDI player on the platform's sequencer device and the recording
 // MIDI output, on the virtual clock: messages at their times, the loop by
 // the end notice, stop and pause, the fade through the synthesizer line,
-// the position, and nothing at all without a MIDI output.
+// the position, and nothing at all without a MIDI output; the same through
+// the interface the main window holds, with the window's side of the
+// conversation (the end notices, the slow update) played by the fixture.
 #include "games/sorbe/sound/mci_midi_player.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,26 @@
       if (m.kind == plat::MsgKind::kPrivate && m.code == engine::kMsgMciNotify) out.emplace_back(m.wparam, m.lparam);
     }
     return out;
+  }
+  // The player as the main window holds it.
+  engine::IMidiPlayer& midi() { return *player_; }
+  // Plays the main window's part for `ms` (a multiple of the step): after
+  // every step the notices of a successful end go to the player, then one
+  // fade step is made. Returns the number of ends noticed. No song here ends
+  // on a multiple of the step, so the step that sees an end is certain.
+  static constexpr uint32_t kWindowStep = 40;
+  int RunWindow(uint32_t ms) {
+    int ends = 0;
+    for (uint32_t ran = 0; ran < ms; ran += kWindowStep) {
+      clock().Sleep(kWindowStep);
+      for (const auto& [code, id] : Notices()) {
+        if (code != engine::kMciNotifySuccessful || id != static_cast<intptr_t>(player_->device())) continue;
+        ++ends;
+        midi().OnPlayEnd();
+      }
+      midi().FadeStep(clock().Now());
+    }
+    return ends;
   }
   std::unique_ptr<CMixerVolume> mixer_;
   std::unique_ptr<CMciMidiPlayer> player_;
@@ -148,6 +170,28 @@
   EXPECT_TRUE(player_->IsLooping());
 }
 
+TEST_P(MciMidi, TheWindowKeepsALoopingSongGoingRoundAfterRound) {
+  ASSERT_TRUE(Open(Notes(3)));  // ends at 1500 ms, which the window sees at 1520
+  const uint32_t t0 = clock().Now();
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  EXPECT_EQ(RunWindow(4200), 2);
+  const std::vector<std::pair<int64_t, int>> want = {{2, 60},    {502, 61},  {1002, 62},  // the first round
+                                                     {1522, 60}, {2022, 61}, {2522, 62},
+                                                     {3042, 60}, {3542, 61}, {4042, 62}};
+  EXPECT_EQ(NotesSince(t0), want);
+  EXPECT_TRUE(midi().IsPlaying());
+}
+
+TEST_P(MciMidi, TheWindowsNoticeDoesNotRepeatASongWithoutALoop) {
+  ASSERT_TRUE(Open(Notes(3)));
+  const uint32_t t0 = clock().Now();
+  ASSERT_TRUE(midi().Play(nullptr, 0, 0));
+  EXPECT_FALSE(player_->IsLooping());
+  EXPECT_EQ(RunWindow(4200), 1);
+  const std::vector<std::pair<int64_t, int>> once = {{2, 60}, {502, 61}, {1002, 62}};
+  EXPECT_EQ(NotesSince(t0), once);
+}
+
 TEST_P(MciMidi, AStopPostsANoticeThatIsNotSuccessful) {
   ASSERT_TRUE(Open(Notes(4)));
   ASSERT_EQ(player_->Play(nullptr, 1), 1u);
@@ -160,6 +204,50 @@
   const uint32_t t = clock().Now();
   clock().Sleep(1000);
   EXPECT_TRUE(NotesSince(t).empty()) << "nothing after the stop";
+}
+
+// The stop's own notice does not bring a looping song back, and neither
+// does a pause taken off when nothing plays.
+TEST_P(MciMidi, AStoppedSongStaysSilentUntilItIsPlayedAgain) {
+  ASSERT_TRUE(Open(Notes(4)));
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  EXPECT_EQ(RunWindow(680), 0);
+  midi().Stop();
+  midi().SetPaused(1);
+  midi().SetPaused(0);
+  EXPECT_FALSE(midi().IsPlaying());
+  uint32_t t = clock().Now();
+  EXPECT_EQ(RunWindow(1000), 0);
+  EXPECT_TRUE(NotesSince(t).empty());
+  t = clock().Now();
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  EXPECT_EQ(RunWindow(600), 0);
+  const std::vector<std::pair<int64_t, int>> from_start = {{2, 60}, {502, 61}};
+  EXPECT_EQ(NotesSince(t), from_start);
+}
+
+TEST_P(MciMidi, PlayingASongThatPlaysLeavesItWhereItIs) {
+  ASSERT_TRUE(Open(Notes(4)));
+  const uint32_t t0 = clock().Now();
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  RunWindow(680);
+  EXPECT_TRUE(midi().Play(nullptr, 1, 1)) << "this player has no use for the restart byte";
+  RunWindow(520);
+  const std::vector<std::pair<int64_t, int>> unbroken = {{2, 60}, {502, 61}, {1002, 62}};
+  EXPECT_EQ(NotesSince(t0), unbroken);
+}
+
+TEST_P(MciMidi, AClearedSongCannotBePlayed) {
+  ASSERT_TRUE(Open(Notes(4)));
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  RunWindow(200);
+  midi().ClearCurrentSong();
+  EXPECT_FALSE(midi().IsPlaying());
+  EXPECT_EQ(player_->device(), 0u);
+  const uint32_t t = clock().Now();
+  EXPECT_FALSE(midi().Play(nullptr, 1, 0));
+  EXPECT_EQ(RunWindow(1000), 0);
+  EXPECT_TRUE(NotesSince(t).empty());
 }
 
 TEST_P(MciMidi, PlayingAgainAfterAPauseStartsFromTheBeginning) {
@@ -198,6 +286,27 @@
   EXPECT_TRUE(player_->IsPlaying());
 }
 
+TEST_P(MciMidi, AFadeRunByTheWindowEndsALoopingSongForGood) {
+  MakePlayer([](plat::SoftMixer& m) { m.lines[1] = {true, 0, 255, 200}; });
+  ASSERT_TRUE(Open(Notes(20)));
+  const uint32_t t0 = clock().Now();
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  RunWindow(400);
+  EXPECT_EQ(mixer_->PeekVolume(1), 200) << "the slow update changes nothing without a fade";
+  midi().FadeOut(-800);
+  RunWindow(400);
+  EXPECT_TRUE(midi().IsFading());
+  EXPECT_TRUE(midi().IsPlaying());
+  EXPECT_LT(mixer_->PeekVolume(1), 200);
+  RunWindow(400);
+  EXPECT_FALSE(midi().IsFading());
+  EXPECT_FALSE(midi().IsPlaying());
+  EXPECT_EQ(mixer_->PeekVolume(1), 200);
+  EXPECT_EQ(RunWindow(1200), 0);
+  const std::vector<std::pair<int64_t, int>> until_the_end = {{2, 60}, {502, 61}, {1002, 62}};
+  EXPECT_EQ(NotesSince(t0), until_the_end);
+}
+
 TEST_P(MciMidi, AFadeOfNoLengthStopsAtTheFirstStep) {
   ASSERT_TRUE(Open(Notes(4)));
   ASSERT_EQ(player_->Play(nullptr, 1), 1u);
@@ -232,6 +341,21 @@
   clock().Sleep(131);  // between two notes: the periods since the last one count
   ASSERT_TRUE(player_->GetPosition(0, &ms, &s, &f));
   EXPECT_EQ(ms, 2630u);
+}
+
+// The interface's position is always the one in ms: the reserved argument
+// is no mode, and the two other out values are left alone.
+TEST_P(MciMidi, ThePlayPositionIsInMillisecondsOnly) {
+  ASSERT_TRUE(Open(Notes(20)));
+  uint32_t ms = 7, sixtieths = 7, ms2 = 7;
+  EXPECT_FALSE(midi().GetPlayPosition(1, &ms, &sixtieths, &ms2)) << "only while playing";
+  EXPECT_EQ(ms, 0u);
+  ASSERT_TRUE(midi().Play(nullptr, 1, 0));
+  clock().Sleep(2500);
+  ASSERT_TRUE(midi().GetPlayPosition(1, &ms, &sixtieths, &ms2));
+  EXPECT_EQ(ms, 2500u);
+  EXPECT_EQ(sixtieths, 7u);
+  EXPECT_EQ(ms2, 7u);
 }
 
 TEST_P(MciMidi, TwoSongsInARowWriteNothingToTheTemporaryFolder) {
@@ -308,6 +432,16 @@
   clock().Sleep(1000);
   EXPECT_TRUE(platform_->midi_log().Events().empty());
   EXPECT_TRUE(Notices().empty());
+  // The same as the main window asks it.
+  EXPECT_TRUE(Open(Notes(4)));
+  EXPECT_TRUE(midi().Play(nullptr, 1, 0));
+  midi().FadeOut(-500);
+  EXPECT_FALSE(midi().IsFading());
+  ms = 5;
+  EXPECT_TRUE(midi().GetPlayPosition(0, &ms, nullptr, nullptr));
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(RunWindow(1000), 0);
+  EXPECT_TRUE(platform_->midi_log().Events().empty()) << "still nothing was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, MciMidi, ::testing::Values(false, true),
